When a package section is written wrongly, the log gives an error number but not what the reader made of the line. After a repeated Len, R, L or C it does not say which value is kept. When a section with a non-zero length lacks L or C, it does not say which one is missing. When the closing "/" is missing, it does not say which items are lost. Please follow these errors with a line note giving that information, with values, so that users can correct the file. The existing errors and the parsed result must stay as they are.

The section reader reports its findings purely by number. A repeated item goes through `ERRLOG_LineErrorNew(iDup)`, or through 3000 for Len, and no values are passed along. The same is true of 3012, for a section with a length but without L or C, and of 3013, for text that ends before the "/". At each of these points the reader holds exactly the information the user needs, and it keeps that information to itself.

The repeated item is the clearest case. The new value is assigned after the error, so the later value wins, but that rule is stated only in a comment in the source. A user who sees the duplicate error may well assume that the first value stands. 3012 is ambiguous in another way, because its condition is `!work.pdL || !work.pdC`, so one number covers three situations: L missing, C missing, or both missing. With 3013 the items already read go nowhere, since the function returns `FAILURE` without building a section.

I could put the values into the numbered messages themselves, but the call would then have to match the placeholders in the message table, which lives elsewhere and would have to change as well. New numbers have the same problem. `ERRLOG_LineNotex` takes its own format, so it needs no table entry. A note also has the right severity: the mistake is already reported as an error, and the extra line only explains it. `ERRLOG_GetCounts` hands back bug, error and warning counts, so the notes should probably leave those totals alone.

For the repeated item I want one small helper that reports the duplicate number and then notes the new and the old value. Len has its own code in the switch, while R, L and C share `s_SetItem`, and both paths should use the same wording. `s_SetItem` does not know which item it is handling, so it takes the item name as an additional argument and its three calls pass "R", "C" and "L". The note has to come before the assignment, because the old value is gone afterwards.

The other two notes need the section as text. I build it from the stored values, not from the input, because the stored values are what the reader actually works with after a repetition. An absent optional contributes nothing, so an item that was never given cannot appear as a misleading zero. The order is fixed as Len, R, L, C, whatever the order on the line. `ERRLOG_Format` already does checked formatting with `%s` and `%g`, so using it keeps the number style the same in all the notes.

Take `Len=0.5 L=3n R=1 R=2 /`. At present the second R gives 3003, and the "/" gives 3012 because C is absent. With the notes, 3003 is followed by `R=2 replaces the earlier R=1`, and 3012 is followed by `section Len=0.5 R=2 L=3e-09 has no C`. The section is still created and still holds R as 2. The value 3n appears as 3e-09 because only the scaled number is stored, which I find acceptable in a diagnostic.

Now take `Len=0.5 L=3n C=1p` with no "/". At present the result is 3013 and `FAILURE`. After the change the same error and status are followed by a note that the section is dropped, with `Len=0.5 L=3e-09 C=1e-12`. The list cannot be empty there, because the branch with `iItems == 0` returns `SUCCESS` first, and each counted item stores a value.

A few edge cases need a decision. A negative value is reported but still stored, so it shows up in the section text with its sign, which is accurate. Repeating an item with the same value still produces a note; it reads a little oddly, but it confirms that the item is written twice, and it avoids a special comparison. Two values that differ only beyond the precision of `%g` look identical in the note. A lone "/" gives 3011 and gets no note, since there are no items to show.

Tests should pin down the note after a repeated Len and after a repeated R, including which value is named as the new one. They should also cover 3012 with L missing, with C missing and with both missing, and 3013 with its list of items. A clean section should produce no note, and the stored values and the returned status should match the present ones. I still have to check that no existing test compares the complete log output for these faulty lines, and that the log ends an unnumbered message with its own newline.

@@ -1,17 +1,46 @@
 #include "package/sect.h"
+
+#include <string>
 
 #include "common/cmn.h"
 #include "common/errlog.h"
 
 namespace {
 
+// Appends one item to sText_io in the form Name=value; an item that was not
+// given adds nothing.
+void s_AddItemText(std::string& sText_io, const char* sName, const std::optional<double>& pdItem)
+{
+    if (!pdItem) return;
+    if (!sText_io.empty()) sText_io += ' ';
+    sText_io += ERRLOG_Format("%s=%g", {sName, *pdItem});
+}
+
+// The items stored for a section, in the order Len, R, L, C.
+std::string s_SectText(const SECT& work)
+{
+    std::string sText;
+    s_AddItemText(sText, "Len", work.pdLen);
+    s_AddItemText(sText, "R", work.pdR);
+    s_AddItemText(sText, "L", work.pdL);
+    s_AddItemText(sText, "C", work.pdC);
+    return sText;
+}
+
+// A repeated item: the error iDup, then a note saying which value is kept.
+void s_ReportRepeat(const char* sName, double dOld, double dNew, int iDup)
+{
+    ERRLOG_LineErrorNew(iDup);
+    ERRLOG_LineNotex("%s=%g replaces the earlier %s=%g", sName, dNew, sName, dOld);
+}
+
 // One R, L or C item: it needs a length before it, may be given once, and
-// must not be negative.  Later values replace earlier ones.
-void s_SetItem(SECT* pSect, std::optional<double>& pdItem, double dValue, int iNoLen, int iDup,
-               int iNegative)
+// must not be negative.  Later values replace earlier ones, with a note.
+void s_SetItem(SECT* pSect, std::optional<double>& pdItem, const char* sName, double dValue,
+               int iNoLen, int iDup, int iNegative)
 {
     if (!pSect->pdLen) ERRLOG_LineErrorNew(iNoLen);
-    if (pdItem) ERRLOG_LineErrorNew(iDup);
+    if (pdItem) s_ReportRepeat(sName, *pdItem, dValue, iDup);
     if (dValue < 0) ERRLOG_LineErrorNew(iNegative);
     pdItem = dValue;
 }
@@ -37,12 +66,15 @@
             *ppsLine_out = p;
             if (iItems == 0) return SUCCESS;
             ERRLOG_LineErrorNew(3013);
+            ERRLOG_LineNotex("section without a closing \"/\" is dropped: %s", s_SectText(work));
             return FAILURE;
         case CMN_TOK_SLASH: {
             if (iItems == 0) {
                 ERRLOG_LineErrorNew(3011);
             } else if (work.pdLen && *work.pdLen != 0 && (!work.pdL || !work.pdC)) {
                 ERRLOG_LineErrorNew(3012);
+                const char* sMissing = work.pdL ? "C" : (work.pdC ? "L" : "L and C");
+                ERRLOG_LineNotex("section %s has no %s", s_SectText(work), sMissing);
             }
             SECT* pNew = new SECT(work);
             *ppSect_out = pNew;
@@ -51,21 +83,21 @@
         }
         case CMN_TOK_LEN:
             ++iItems;
-            if (work.pdLen) ERRLOG_LineErrorNew(3000);
+            if (work.pdLen) s_ReportRepeat("Len", *work.pdLen, dValue, 3000);
             if (dValue < 0) ERRLOG_LineErrorNew(3001);
             work.pdLen = dValue;
             break;
         case CMN_TOK_R:
             ++iItems;
-            s_SetItem(&work, work.pdR, dValue, 3002, 3003, 3004);
+            s_SetItem(&work, work.pdR, "R", dValue, 3002, 3003, 3004);
             break;
         case CMN_TOK_C:
             ++iItems;
-            s_SetItem(&work, work.pdC, dValue, 3008, 3009, 3010);
+            s_SetItem(&work, work.pdC, "C", dValue, 3008, 3009, 3010);
             break;
         case CMN_TOK_L:
             ++iItems;
-            s_SetItem(&work, work.pdL, dValue, 3005, 3006, 3007);
+            s_SetItem(&work, work.pdL, "L", dValue, 3005, 3006, 3007);
             break;
         default:
             // A malformed item was reported by the tokenizer; reading goes
